The configuration tests check boolean words only through key lookups. `DefParseBool` is public and promises to accept blanks around a word and to leave the caller's value untouched on refusal, but no test holds it to that. Cover it directly, so that a regression there is noticed.

The loop in the boolean test checks a return code `rc`, a result `value` and the captured messages for each `c.text`. All of that describes a lookup in the store. `DefParseBool` is a separate public function in the host configuration header: it takes a text and an int reference and needs no key. Its documented contract is that it accepts the boolean words in any case and with blanks around, and that it returns false with `value` untouched for any other text. `DefGetBool` probably relies on it, but a test of the lookup does not pin that down.

The existing table already pairs each text with its expected result, so I reuse it instead of copying the words into a second list. At the end of each pass the same text also goes to `DefParseBool`, and a negative `c.expected` means refusal. A separate variable `parsed` starts at 7, which is neither 0 nor 1, so a refusal that writes to the variable is caught as well as a wrong return value.

Blanks need texts of their own, and I put them in a test that calls only `DefParseBool`. Passing them through `DefSetValue` would mix in the question of whether the store trims values, and a failure would not say which side is wrong. I use plain spaces and no tabs, because the header says only "blanks".

For `"  yes  "` the new test expects true and a value of 1, and for `"FALSE "` it expects true and 0. The refused texts mark the limits of the trimming: `"   "` holds no word at all, `"o n"` has its blank inside the word, and `"yes no"` is two words. Each must return false and leave 7 in place. Since most of these texts begin or end with spaces, the failure output puts quotes around the text. No library code has to change, because these expectations follow from the documented contract.

@@ -164,6 +164,10 @@
       EXPECT_EQ(value, c.expected) << c.text;
       EXPECT_TRUE(captured.messages.empty()) << c.text;
     }
+    // The same text read without a key gives the same answer; a refusal (-1) leaves the 7 alone.
+    int parsed = 7;
+    EXPECT_EQ(DefParseBool(c.text, parsed), c.expected >= 0) << c.text;
+    EXPECT_EQ(parsed, c.expected < 0 ? 7 : c.expected) << c.text;
   }
   // The error names the value, the key and where the value came from.
   setenv("WATHOST_TEST_FLAG", "maybe", 1);
@@ -176,6 +180,20 @@
   EXPECT_THAT(text, HasSubstr("\"maybe\""));
   EXPECT_THAT(text, HasSubstr("WATHOST_TEST_FLAG"));
   EXPECT_THAT(text, HasSubstr("environment"));
+}
+
+// Blanks around a word do not count; blanks alone, inside a word or between two words are refused.
+TEST(DefParseBool, IgnoresBlanksAroundTheWordOnly) {
+  const struct {
+    const char* text;
+    int expected;  // -1: refused
+  } cases[] = {{"  yes  ", 1}, {" On", 1}, {"FALSE ", 0}, {" 0 ", 0}, {"   ", -1}, {"o n", -1}, {"yes no", -1}};
+  for (const auto& c : cases) {
+    // 7 is no possible result, so it shows whether the caller's variable was written.
+    int value = 7;
+    EXPECT_EQ(DefParseBool(c.text, value), c.expected >= 0) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.expected < 0 ? 7 : c.expected) << '"' << c.text << '"';
+  }
 }
 
 // Switches are read at every use: a bad value is reported the first time only, until the key or
